With GEN_SOLVE_FIGURES set, a distributed run reports only the bytes sent in all and the most sent by one process. It does not say which process that is or how the states are divided, so an uneven split is hard to diagnose. When the variable is set to "processes", also print for each process the states it holds and the bytes it sends. Output for other values stays the same.

reportFigures reduces two numbers per process, bytesSentPerStep and bytesSentPerProduct, once with MPI_SUM and once with MPI_MAX, and process 0 prints the results on one line. The reductions discard which process sent the most. The function also ignores firstState and lastState, although DistributedFigures carries the range [first, last) that each process holds. Someone tuning the number of processes therefore learns that one process sends a lot, but not which one or whether its share of the states explains it.

The detail belongs behind the existing variable, because that is already how these figures are requested. Today only its presence matters, so I can give the value "processes" a meaning and leave every other value with the single line it prints now. That matters because the benchmark sets the variable and probably reads that line. Printing the new lines for any value would be simpler but would give the benchmark output it does not expect. Letting each process print its own line would avoid a gather, but the lines could arrive in any order. I prefer to gather the figures on process 0 and print them in rank order.

MPI_Gather is collective, so the decision to call it must not differ between processes. If each process compared the value itself, a process started with a different value would skip the gather while others took part in it. I therefore gather whenever the variable is set, and process 0's value alone decides whether the lines are printed. The cost is four 64-bit integers per process, after the solve. All processes still have to agree on whether the variable is set at all, as the two reductions already require.

Suppose four processes send 800, 800, 800 and 1600 bytes per step, none per product, and the last one has firstState 750 and lastState 1000. The present code prints 4000 in all and at most 1600 by one process, whatever the variable's value. With "processes", the same line comes first, and four lines follow. The last says that process 3 holds 250 states (751 to 1000), sends 1600 bytes per step and 0 per product of BiCGSTAB. With the value "1", only the first line appears. I print states numbered from 1, as the model files do, so the zero-based half-open range becomes first + 1 to last. A process with an empty range prints 0 states and no range, since "751 to 750" would be nonsense.

A test should run a small chain on several processes with the value "processes". It should check that there is one line per process in rank order, that the state counts add up to the size of the chain, and that the bytes add up to the totals on the first line. A second run with "1" should pin the single line. It still has to be checked that solveDistributed fills the range even when it leaves the chain to process 0 alone; otherwise those lines would show 0 states.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace gensolver {
 
@@ -35,9 +36,12 @@
 }
 
 // With GEN_SOLVE_FIGURES set (the benchmark sets it), process 0 prints on
-// standard error what the processes exchange per step.
+// standard error what the processes exchange per step. Set to "processes", it is
+// followed by a line per process: the states it holds (numbered from 1, as in the
+// files) and the bytes it sends.
 void reportFigures(const DistributedFigures& figures, int rank) {
-    if (std::getenv("GEN_SOLVE_FIGURES") == nullptr)
+    const char* asked = std::getenv("GEN_SOLVE_FIGURES");
+    if (asked == nullptr)
         return;
     const std::uint64_t bytes[2] = {figures.bytesSentPerStep, figures.bytesSentPerProduct};
     std::uint64_t total[2] = {0, 0}, most[2] = {0, 0};
@@ -47,6 +51,25 @@
         std::cerr << "gen-solve: figures: bytes sent per step " << total[0] << " in all, at most "
                   << most[0] << " by one process; per product of BiCGSTAB " << total[1]
                   << " in all\n";
+
+    // Gathered whatever the value is: process 0 alone goes by it, so processes
+    // started with different values still make the same calls.
+    int processes = 0;
+    MPI_Comm_size(MPI_COMM_WORLD, &processes);
+    const std::uint64_t mine[4] = {figures.firstState, figures.lastState, bytes[0], bytes[1]};
+    std::vector<std::uint64_t> shares(rank == 0 ? 4 * static_cast<std::size_t>(processes) : 0);
+    MPI_Gather(mine, 4, MPI_UINT64_T, shares.data(), 4, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+    if (rank != 0 || std::string(asked) != "processes")
+        return;
+    for (int p = 0; p < processes; ++p) {
+        const std::uint64_t* share = &shares[4 * static_cast<std::size_t>(p)];
+        const std::uint64_t held = share[1] - share[0];
+        std::cerr << "gen-solve: figures: process " << p << " holds " << held << " states";
+        if (held != 0)
+            std::cerr << " (" << share[0] + 1 << " to " << share[1] << ')';
+        std::cerr << ", sends " << share[2] << " bytes per step and " << share[3]
+                  << " per product of BiCGSTAB\n";
+    }
 }
 
 } // namespace
